When an instrument's formula calls a lookup table that exists in the project but is disabled, the user only gets the general message about an unknown character or name. That points to a typing mistake, although the name is right and the table merely has to be enabled again. The message should say that the table is disabled and give its name, at the same position as today, both for compiled instruments and when a formula is checked during editing. Genuinely unknown names keep their present message. The new text is German like the others and can be translated.

registerTables collects the ILookupTable elements of the sheets and leaves out those with Disabled set, so the engine offers no function for a disabled table. A source that calls such a table therefore fails in Tokenise, and compileSource copies lex.Error and lex.ErrorPos into the result unchanged. The knowledge that the table exists is lost at that point. For the user, a misspelt name and the correct name of a disabled table look the same, although the remedy is quite different.

The natural place to tell the two apart is the branch in compileSource that handles a failed Tokenise. Both the compile of an instrument and Check go through compileSource, so the tooltip of a red frame and the property page get the same explanation. Recognising the table later, while the message text is built, would be worse. By then the table may have been enabled or renamed, and the stored CompileError would no longer fit what the compile found. Registering disabled tables in the engine and rejecting them afterwards is no option either, because RegisterTableFunctions also decides name conflicts and marks tables valid or invalid, and a disabled table must not take part in that.

I need the same walk over the sheets twice, once for the enabled tables and once for the disabled ones. I therefore move it into lookupTables, which takes the wanted Disabled state. registerTables passes the result for false straight to the engine, in the same order as now. The search for a disabled table uses the result for true, and it runs only after the lexer has reported an unclassifiable statement, so a source that compiles pays nothing for it.

The comparison has to follow the lexer's rule for table functions: case does not matter, names are cut to 20 characters, and the name must not be followed by a letter, a digit or "_". Instead of repeating the shortening and the lower case, I build a TDynaFunctionDefins and read its Name, which is documented as being in exactly that form. NameStandsAt then compares without regard to case, and nameGoesOn looks at the next character. A disabled table "Kurve" thus explains "kurve(#2)", but not "kurve2(#2)", which stays an unknown name.

One trap lies in the lexer's texts. LexErrIncompleteChannel begins with the whole of LexErrUnclassifiable, so a plain starts_with test would also accept a "#" without a number. If the reported position lies behind the "#", a source such as "#kurve" could then be blamed on the table, although the channel number is what is missing. disabledTableAt excludes that text explicitly. It also returns nothing when ErrorPos is negative or not inside the source, so substr cannot be called with a bad offset.

A table that is not offered as a function would not become callable by enabling it, so I skip tables for which OfferedAsFunction is false. This assumes that OfferedAsFunction reports the table's own setting and does not itself look at Disabled. That is probably so, since registerTables tests Disabled separately, but it has to be checked in the table instrument.

Take the source "#1+kurve(#2)" with a disabled table named "Kurve", and assume the lexer reports the start of the unknown name, which is offset 3. Today r.Error is the lexer's own text, beginning "Lexer: Unclassifiable statement, ", and r.Pos is 3. Afterwards r.Error is "Lookup table disabled: Kurve", r.Pos is still 3, and the message reads: Die Tabelle "Kurve" ist deaktiviert. The name appears as the table spells it. With the table enabled, the name is found and none of this runs.

The message is a further entry in the table of texts, with the prefix flag set so that the table's name replaces %1. Other languages probably show the German text until their catalogues have a translation. A test should check a disabled table through both Check and Compile, expecting the new message and the unchanged position. It should also cover a longer name that merely begins with the table's name, an entirely unknown name, and "#kurve", all of which must keep their present messages.

@@ -54,6 +54,44 @@
   while (!source.empty() && static_cast<unsigned char>(source.back()) < '!')
     source.remove_suffix(1);
   return static_cast<int>(source.size());
+}
+
+// The text for a source that names a disabled lookup table; the table's name follows it.
+constexpr std::string_view CompileErrTableDisabled = "Lookup table disabled: ";
+
+// The lookup tables of every sheet that are disabled, or those that are not.
+std::vector<ILookupTable*> lookupTables(bool disabled) {
+  std::vector<ILookupTable*> tables;
+  for (TSheet* s : SheetList)
+    for (TMXElement* e : s->ElementList)
+      if (auto* t = dynamic_cast<ILookupTable*>(e); t && e->Disabled == disabled)
+        tables.push_back(t);
+  return tables;
+}
+
+// True for a character that makes the name before it a longer one.
+bool nameGoesOn(char c) {
+  const char l = LowerAscii(c);
+  return (l >= 'a' && l <= 'z') || IsDigitChar(c) || c == '_';
+}
+
+// The name of the disabled table that stands where the lexer found nothing it knows; empty when
+// there is none.
+std::string disabledTableAt(std::string_view source, const TLexResult& lex) {
+  // The text for an incomplete channel begins like the one for an unknown name.
+  if (!lex.Error.starts_with(LexErrUnclassifiable) ||
+      lex.Error.starts_with(LexErrIncompleteChannel))
+    return {};
+  if (lex.ErrorPos < 0 || static_cast<size_t>(lex.ErrorPos) >= source.size()) return {};
+  const std::string_view text = source.substr(static_cast<size_t>(lex.ErrorPos));
+  for (ILookupTable* t : lookupTables(true)) {
+    if (!t->OfferedAsFunction()) continue;  // enabling it would not make it callable
+    // The definition has the name as the lexer compares it: lower case and cut to length.
+    const std::string name = TDynaFunctionDefins(t->TableName(), t).Name;
+    if (name.empty() || !NameStandsAt(text, name)) continue;
+    if (text.size() == name.size() || !nameGoesOn(text[name.size()])) return t->TableName();
+  }
+  return {};
 }
 
 // Tokenises and, for the kinds that need it, parses `source`; says why when it fails.
@@ -67,6 +105,9 @@
     r.Ok = lex.Empty;
     r.Empty = lex.Empty;
     r.Error = lex.Error;
+    // The engine knows only the enabled tables, so to the lexer a disabled one is an unknown name.
+    if (const std::string table = disabledTableAt(source, lex); !table.empty())
+      r.Error = std::string(CompileErrTableDisabled) + table;
     r.Pos = lex.ErrorPos;
     return r;
   }
@@ -146,11 +187,7 @@
 
 // The enabled lookup tables of every sheet become the engine's table functions.
 void registerTables() {
-  std::vector<ILookupTable*> tables;
-  for (TSheet* s : SheetList)
-    for (TMXElement* e : s->ElementList)
-      if (auto* t = dynamic_cast<ILookupTable*>(e); t && !e->Disabled) tables.push_back(t);
-  g_engine->RegisterTableFunctions(tables);
+  g_engine->RegisterTableFunctions(lookupTables(false));
 }
 
 }  // namespace
@@ -274,6 +311,8 @@
        QT_TRANSLATE_NOOP("TCompileProblem", "Der Ausdruck ist zu tief geschachtelt"), false},
       {CompileErrOneChannel,
        QT_TRANSLATE_NOOP("TCompileProblem", "Hier wird genau ein Kanal erwartet, z. B. #5"), false},
+      {CompileErrTableDisabled,
+       QT_TRANSLATE_NOOP("TCompileProblem", "Die Tabelle \"%1\" ist deaktiviert"), true},
   };
   for (const TEntry& e : entries) {
     // What follows the prefix is the detail and replaces %1: the part of the error behind e.Error,
